CSequenceObject::CalcNoteLength can lengthen a note by one dot only: passing 2 for dotted gives the same ticks as passing 1. Double-dotted notes are ordinary notation, so 2 should give the double-dotted length, with or without triplet. Other dotted values must keep their results.

CalcNoteLength reads dotted as a plain truth value: any nonzero value adds half of the length once. A double-dotted quarter therefore cannot be expressed. CalcNoteLength(2, 2, 0) starts from 480, adds 240 and returns 720, which is the single-dotted length. The correct value is 480 + 240 + 120 = 840, and a caller who needs it has to work it out separately.

The parameter is already an int, so the value 2 can carry the second dot without touching the signature. I considered treating dotted as a general dot count, but then any caller that passes some other nonzero value as "true" would get a different length. Comparing with exactly 2 keeps 1, 3 or -1 as a single dot. The one result that changes is the one for 2, so a caller that passes 2 merely to mean "true" would notice, and that still has to be checked. The song position control passes 0 for both options and is unaffected.

Both dots have to be taken from the undotted length. Adding a quarter of the already dotted 720 would give 900, so I keep the table value in its own variable and add base / 2 and then base / 4. The triplet step still comes last and applies to the sum: CalcNoteLength(2, 2, 1) gives 840 * 2 / 3 = 560, where today it gives 480.

Integer division now cuts fractions in more places. A double-dotted 64th is 30 + 15 + 7 = 52 and a double-dotted 128th is 15 + 7 + 3 = 25. The comment above kNoteLengths names the dotted 128th as the sole inexact result, so it has to list these too. A test should pin 840 and 560 for index 2, the rounded 52 and 25 for indexes 6 and 7, and 720 for dotted values 1 and 3, so that the compatibility rule is fixed as well.

@@ -17,8 +17,11 @@
 namespace {
 
 // Each value halves the one before, so the dotted and triplet results of CalcNoteLength are whole
-// except a dotted 128th (15 + 7 = 22).
+// except a dotted 128th (15 + 7 = 22), a double-dotted 64th (30 + 15 + 7 = 52) and a double-dotted
+// 128th (15 + 7 + 3 = 25), whose fractions are dropped, also before a triplet is taken.
 constexpr uint32_t kNoteLengths[CSequenceObject::kNoteLengthCount] = {1920, 960, 480, 240, 120, 60, 30, 15};
+// The value of CalcNoteLength's dotted that asks for two dots; any other nonzero value is one dot.
+constexpr int kDoubleDotted = 2;
 // Handles are uint16_t keys, so only 1..65535 are usable; 0 means no handle.
 constexpr uint32_t kMaxHandle = 0xFFFF;
 
@@ -302,13 +305,18 @@
     if (index < 0 || index >= kNoteLengthCount) {
         return 0;
     }
-    uint32_t length = kNoteLengths[index];
+    const uint32_t base = kNoteLengths[index];
+    uint32_t length = base;
     // A dot adds half: 480 becomes 720.
     if (dotted) {
-        length += length / 2;
-    }
-    // Triplet takes two thirds after any dot: 480 gives 320, and dotted and triplet together give
-    // 720 * 2 / 3 = 480.
+        length += base / 2;
+    }
+    // The second dot adds a quarter of the undotted length: 480 becomes 840.
+    if (dotted == kDoubleDotted) {
+        length += base / 4;
+    }
+    // Triplet takes two thirds after any dots: 480 gives 320, dotted and triplet together give
+    // 720 * 2 / 3 = 480, and double-dotted and triplet give 840 * 2 / 3 = 560.
     if (triplet) {
         length = length * 2 / 3;
     }
